Some simulated camera tests can pass, or fail obscurely, because no video device exists. The test for an input that cannot be opened accepts a null input and an error text, but a missing device gives the same result. The shared scanner setup also ignores a failed input. These tests should show that the device is present, and the setup should report a failed input with its reason.

The test AnInputThatCannotBeOpenedGivesAnError shows pixels on the feed, sets the fourth CameraHardware flag, inputFails, and passes the result of defaultVideoDevice() straight into CaptureDeviceInput::create. It then expects a null input and a non-empty error. By its contract, create gives a null input with a description both when there is no device and when the camera cannot be opened. The test therefore cannot tell which of the two failures it saw. If defaultVideoDevice() returned null once inputFails was set, both expectations would still hold and the opening failure would never be exercised.

The Camera helper has a related weakness. It passes nullptr for the error and hands whatever create returns to addInput. The session does not add a null input, and without an input it runs but sees nothing. A test that forgets to give the feed something to show would then satisfy any expectation that no reports arrive. An expectation that reports do arrive would fail far from the cause, with the reason discarded.

For the input test I keep the device in a variable and assert that it is not null before asking for the input, so a null input can only come from the opening step. I also want a positive counterpart, because a create that always returned null with an error would pass the present checks. Comparing the error text with the text for a missing device would be another way to separate the failures, but it would tie the test to wording that the interface does not promise. In the helper I use EXPECT_NE rather than ASSERT_NE, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. Streaming the error into the expectation puts the reason in the failure message.

With the hardware {true, true, false, false} and the QR pixels on the feed, create should give an input, which the present lines never check. With {true, true, false, true} the device should still exist while create gives null and fills error. If the device were wrongly null in that second case, the present lines would pass, whereas the new ones stop at the assertion on device. In the helper, an empty feed currently leads to a silent addInput(nullptr). With the new lines the expectation fails in the constructor and prints the text from create.

I set the working hardware explicitly instead of relying on the defaults, so that the two halves of the test visibly differ in one flag. The present comment says that only the fourth flag is set, although the first two are true as well, so I reword it to say that only the fourth flag changes. The helper's comment about passing no error pointer also has to go, because it would no longer be true. The helper still adds the same input when one is created, so tests that prepare the feed properly should behave as before.

@@ -56,9 +56,13 @@
     // The order matters: the metadata types are set only after the output sits in a session that
     // has an input. Before that the available list is empty and any types set are dropped.
     explicit Camera(const std::shared_ptr<CaptureMetadataOutputObjectsDelegate>& delegate) {
-        // No error pointer is passed. The caller must first give the feed something to show, or
-        // there is no device.
-        session->addInput(CaptureDeviceInput::create(CaptureDevice::defaultVideoDevice(), nullptr));
+        // The caller must first give the feed something to show, or there is no device. The session
+        // does not add a null input and then sees nothing, so a test that expects no reports would
+        // pass for the wrong reason. A failed input is therefore reported here, with its error.
+        std::string error;
+        const auto input = CaptureDeviceInput::create(CaptureDevice::defaultVideoDevice(), &error);
+        EXPECT_NE(input, nullptr) << error;
+        session->addInput(input);
         output->setMetadataObjectsDelegate(delegate, DispatchQueue::mainQueue());
         session->addOutput(output);
         // Asks for every available type; tests that want fewer narrow the list afterwards.
@@ -114,12 +118,19 @@
 
 TEST(CameraFeed, AnInputThatCannotBeOpenedGivesAnError) {
     TestEnvironment env;
-    // The feed has pixels, so a device exists. Only the fourth hardware flag is set, and it makes
-    // opening the input fail with an error text.
+    // The feed has pixels, so a device exists. While the hardware works, its input opens.
     CameraFeed::shared().showPixels(codeFixturePixels("qr.png"));
+    CameraFeed::shared().setHardware(CameraHardware{true, true, false, false});
+    EXPECT_NE(CaptureDeviceInput::create(CaptureDevice::defaultVideoDevice(), nullptr), nullptr);
+
+    // Only the fourth hardware flag changes, and it makes opening the input fail with an error
+    // text. A missing device would give a null input and an error text too, so the device is
+    // checked first.
     CameraFeed::shared().setHardware(CameraHardware{true, true, false, true});
+    const auto device = CaptureDevice::defaultVideoDevice();
+    ASSERT_NE(device, nullptr);
     std::string error;
-    EXPECT_EQ(CaptureDeviceInput::create(CaptureDevice::defaultVideoDevice(), &error), nullptr);
+    EXPECT_EQ(CaptureDeviceInput::create(device, &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
